Constructing ExitingPluginTest changes TSAN_OPTIONS for the rest of the test process, so later tests start their hosts with a ThreadSanitizer setting they never asked for, depending on run order. The variable should be back to its earlier state once each such test is over.

The constructor reads TSAN_OPTIONS, appends ":atexit_sleep_ms=0" and stores the result with setenv. The environment belongs to the whole process, not to the fixture object, and nothing puts the old value back. Because a host is spawned with the environment of the test process, any test that runs later in the same process hands the extra option to its own host. What such a test checks under ThreadSanitizer therefore depends on what ran before it.

The value also grows. With TSAN_OPTIONS unset, the first fixture object leaves ":atexit_sleep_ms=0" behind, and the second reads that and leaves ":atexit_sleep_ms=0:atexit_sleep_ms=0". With the new lines, each object sets ":atexit_sleep_ms=0" and its destructor unsets the variable, so the second starts from the same state as the first. If the variable holds "halt_on_error=1", the test sees "halt_on_error=1:atexit_sleep_ms=0", and "halt_on_error=1" is back afterwards.

The change is made in the constructor, so the destructor is its natural counterpart, and it also runs when an assertion ends the test early. Merely checking whether the option is already there would stop the growth but still leak the setting into other tests. I keep the earlier value as a std::optional<std::string>, because an unset variable and an empty one are different states: the first needs unsetenv, the second a setenv with an empty text. It has to be a copy, since the pointer from getenv may no longer be valid after setenv. I include <optional> directly because the fixture now uses it by name.

The atexit_sleep_ms setting that the host gets during these tests stays the same, because the constructor still appends the same text before the host starts. A host that is still running when the destructor body runs is not affected either, since a process has its own copy of the environment. A test for this would compare getenv before and after the fixture's lifetime, once with the variable unset and once with it set.

@@ -10,6 +10,7 @@
 #include "PluginHost.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 
 namespace ktr::test {
@@ -548,11 +549,22 @@
         // Appends atexit_sleep_ms=0 to whatever TSAN_OPTIONS holds. The ':' separates it from
         // earlier options, and with none set it gives ":atexit_sleep_ms=0". Setting it in the
         // constructor puts it in the environment before the host is started.
-        const char* options = std::getenv("TSAN_OPTIONS");
-        const std::string more =
-            std::string(options != nullptr ? options : "") + ":atexit_sleep_ms=0";
+        if (const char* options = std::getenv("TSAN_OPTIONS"))
+            optionsBefore = options;
+        const std::string more = optionsBefore.value_or("") + ":atexit_sleep_ms=0";
         setenv("TSAN_OPTIONS", more.c_str(), 1);
     }
+    // The environment is the whole process's, so the tests that follow get it back as it was.
+    ~ExitingPluginTest() override {
+        if (optionsBefore)
+            setenv("TSAN_OPTIONS", optionsBefore->c_str(), 1);
+        else
+            unsetenv("TSAN_OPTIONS");
+    }
+
+private:
+    // A copy, since setenv may invalidate what getenv returned. Empty if the variable was not set.
+    std::optional<std::string> optionsBefore;
 };
 
 // exit() ran on the plugin's thread, and hung there for ever, or told with 0 that all is well.
